The board bar's history menu tests fill a redo list and choose an entry from its menu, but never check the ages that menu shows. A redo menu with wrong or reversed ages would pass. Please check the redo ages, and cover short undo and redo histories held at the same time, so that each menu is known to list its own steps, newest first.

The redo part of the history test adds two records, the older 10000 ms old and the newer 9000 ms old, opens the menu with `ShowHistoryMenu(false)` and chooses `kRedoMenuBase + 1`. Apart from `ShowHistoryMenu(false)` returning 0, the only result it checks is that the root view records a redo of 1. That value probably comes from the id's offset alone, so the test does not depend on what the entries say. If the redo menu listed the oldest step first, or took its ages from the undo list, these lines would still pass while the user read a misleading menu.

The fixture can fill either history through `AddHistory`, but it has no counterpart for reading a menu back. I could write one `GetItemText` comparison per entry, but each menu then also needs a separate null check to show that it ends where it should. A small fixture helper that collects the texts from a base id until the first id without one gives a list, and comparing that list checks the order, the ages and the number of entries together. When no menu is open it returns an empty list, so a missing menu shows up as a plain mismatch and not as a crash.

In the existing redo part, the two records should read "00:09" and "00:10" in that order. The newer record is exactly 9000 ms old when it is added, so it keeps reading 9 seconds for almost another second, which is enough slack for the clock. Today the same input is checked only through the 0 that `ShowHistoryMenu(false)` returns and the value 1 in `root.redos`; with the texts compared as well, a menu reading "00:10" and then "00:09" fails.

One filled list still does not show that the two menus are kept apart, so I also want a test that holds both histories with ages that cannot be confused. Three undo records start 22500 ms back at steps of 10000 ms, which makes them 22.5, 12.5 and 2.5 seconds old, and the menu should read "00:02", "00:12", "00:22". Two redo records start 75500 ms back with a step of 30000 ms, so the menu should read "00:45" and then "01:15", which also takes one age past a minute. The extra half second is there for the same clock reason. While the undo menu is open, reading from `kRedoMenuBase` should give nothing.

The test then chooses the last entry of each menu and checks that the step goes to the matching direction: the undo choice records 2 and leaves `root.redos` empty, and the redo choice records 1 and leaves the undo record as it was. Choosing from the undo menu should also close it, so I check `HistoryMenu()` for null before the redo menu opens. The checks already in the redo part stay in place, and only test code is involved, so the tool bar itself behaves as before.

@@ -57,6 +57,14 @@
       h->tick = firstTick + k * step;
       (undo ? bridge.GetUndoList() : bridge.GetRedoList()).AddTail(h);
     }
+  }
+  // The open history menu's texts, from the base id up to the first id that
+  // has none; empty without a menu.
+  std::vector<std::string> MenuTexts(int32_t base) {
+    std::vector<std::string> texts;
+    CViewMenu* menu = bar->HistoryMenu();
+    for (int32_t id = base; menu && menu->GetItemText(id); ++id) texts.push_back(menu->GetItemText(id));
+    return texts;
   }
   CViewBoardBar* bar = nullptr;
 };
@@ -304,6 +312,7 @@
   EXPECT_EQ((int32_t)0x80100008, bar->ShowHistoryMenu(false));
   AddHistory(false, 2, TimeGetTick() - 10000, 1000);
   ASSERT_EQ(0, bar->ShowHistoryMenu(false));
+  EXPECT_EQ((std::vector<std::string>{"00:09", "00:10"}), MenuTexts(CViewBoardBar::kRedoMenuBase));
   bar->OnChildNotify(bar->HistoryMenu(), CViewMenu::kNotifyChosen, CViewBoardBar::kRedoMenuBase + 1, 0);
   EXPECT_EQ(std::vector<int32_t>{1}, root.redos);
 
@@ -312,6 +321,30 @@
   bar->RunCommand(CViewBoardBar::kRedo);
   EXPECT_EQ((std::vector<int32_t>{2, 0}), root.undos);
   EXPECT_EQ((std::vector<int32_t>{1, 0}), root.redos);
+}
+
+TEST_F(BarTest, ShortHistoryMenusListTheStepsOfTheirOwnList) {
+  HistoryRoot root;
+  inst->rootView = &root;
+  // Both histories held at once, with ages that tell them apart (half a
+  // second of slack for the clock).
+  const int32_t now = TimeGetTick();
+  AddHistory(true, 3, now - 22500, 10000);
+  AddHistory(false, 2, now - 75500, 30000);
+  ASSERT_EQ(0, bar->ShowHistoryMenu(true));
+  EXPECT_EQ((std::vector<std::string>{"00:02", "00:12", "00:22"}), MenuTexts(CViewBoardBar::kUndoMenuBase));
+  EXPECT_TRUE(MenuTexts(CViewBoardBar::kRedoMenuBase).empty());
+  // The oldest undo step reaches the undo side only.
+  bar->OnChildNotify(bar->HistoryMenu(), CViewMenu::kNotifyChosen, CViewBoardBar::kUndoMenuBase + 2, 0);
+  EXPECT_EQ(nullptr, bar->HistoryMenu());
+  EXPECT_EQ(std::vector<int32_t>{2}, root.undos);
+  EXPECT_TRUE(root.redos.empty());
+
+  ASSERT_EQ(0, bar->ShowHistoryMenu(false));
+  EXPECT_EQ((std::vector<std::string>{"00:45", "01:15"}), MenuTexts(CViewBoardBar::kRedoMenuBase));
+  bar->OnChildNotify(bar->HistoryMenu(), CViewMenu::kNotifyChosen, CViewBoardBar::kRedoMenuBase + 1, 0);
+  EXPECT_EQ(std::vector<int32_t>{2}, root.undos);
+  EXPECT_EQ(std::vector<int32_t>{1}, root.redos);
 }
 
 TEST_F(BarTest, PointerMenuChangesOnlyThePicture) {
